The file chooser reports whether a file was chosen, the dialog was cancelled or no dialog could be shown, but the window tests ignore that result. With the window open, check all three outcomes, the emptied path and the reason given when no dialog is available, so callers can rely on them.

The save call in the file chooser test discards what ChooseFile returns. It checks that path becomes "/x/a.txt" and that the script recorded action 1, but a ChooseFile that filled the path and returned EFileDialog_Cancelled would still pass. A caller that branches on the result would then ignore a file the user really picked. Wrapping that same call in an EXPECT_EQ against EFileDialog_Chosen closes this without a second dialog.

The other two outcomes matter because the path cannot tell them apart. Per the interface, the path becomes "" unless a file was chosen, so a cancelled dialog and a dialog that could not be shown look the same to anyone who reads only the string. The first needs no reaction, while the second should tell the user what to do, using the text passed back through pProblem. The offscreen script already supports both: mFileChosen is false by default, and a non-empty mFileDialogProblem makes the dialog unavailable.

I put these two cases in a test of their own instead of extending the existing one, which has already set mFileChosen to true. A fresh rig starts from the script's defaults, so the cancelled case needs no resetting. I still set mFilePath to "/x/a.txt" there, because a path copied without a choice would otherwise be empty and go unnoticed. The path starts as "stale" before each call, so the check for "" proves that the call emptied it. For the unavailable case, the script's reason "No dialog program" must come back in problem, together with EFileDialog_Unavailable.

I leave two things unasserted, because the interface comments do not settle them: the result when no window is open, and whether a refused dialog counts in mFileDialogs. Fixing either in a test would turn a guess into a requirement. No production code has to change, since the enum, the optional pProblem argument and the script fields all exist already.

@@ -502,10 +502,31 @@
     window.OpenWindow(nullptr);
     Offscreen(window).mFileChosen = true;
     Offscreen(window).mFilePath = "/x/a.txt";
-    window.ChooseFile(&path, 1, "/x/", "txt");
+    EXPECT_EQ(window.ChooseFile(&path, 1, "/x/", "txt"), EFileDialog_Chosen);
     EXPECT_EQ(path, "/x/a.txt");
     EXPECT_EQ(Offscreen(window).mLastFileAction, 1);
     EXPECT_EQ(Offscreen(window).mLastFileExtensions, "txt");
+}
+
+// A cancelled dialog and one that cannot be shown both leave the answer empty. The result tells
+// them apart, and the second also says why.
+TEST(IGraphicsWindow, FileChooserTellsCancelledFromUnavailable)
+{
+    TestRig rig;
+    rig.AttachAndOpen();
+    IGraphicsWindow& window = rig.Window();
+    // With a path in the script, one copied without a choice would show up below.
+    Offscreen(window).mFilePath = "/x/a.txt";
+    std::string path = "stale";
+    EXPECT_EQ(window.ChooseFile(&path, 0, "/x/", "txt"), EFileDialog_Cancelled);
+    EXPECT_EQ(path, "");
+
+    path = "stale";
+    std::string problem;
+    Offscreen(window).mFileDialogProblem = "No dialog program";
+    EXPECT_EQ(window.ChooseFile(&path, 0, "/x/", "txt", &problem), EFileDialog_Unavailable);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(problem, "No dialog program");
 }
 
 // The address is opened only when the question is answered yes and a connection exists. A refusal
